The connected-devices tests hardly check what the speech-feature boxes show once the base station has answered a tap. The Kestiva box shows the tapped value at once, but no test has the station then confirm or refuse it, and switching Kestiva off is tried only offline. For Clarune, only a confirmed switch-off is covered. Please cover confirmed, refused and unanswered taps, and show on the page that the Kestiva tick follows both the tap and the station. Also pin what the boxes show when no query goes out. Otherwise a box could disagree with the device unnoticed.

The two speech-feature boxes treat a tap differently, and that difference is what I want to pin. The program's own description of SpeechFeatureQueries says that a tap on the Kestiva box shows the new state before the base station confirms it. Clarune has no such early setter, so its box should move only when an answer arrives. Kestiva can therefore be wrong for a moment, and only the query that follows the tap can put it right.

The end of the taps test covers the offline side of this. With no connection, setKestiva(false) leaves the box on, because the connection is checked before the value is shown. After that, setClarune(true) is checked only for sending nothing. What the Clarune box shows after that offline tap is not looked at, so a Clarune tap that wrongly showed its value early would pass there. A single check after the quiet window closes this, since the box has to be off still.

The larger gap is online. Nothing makes the station disagree with a Kestiva tap, and that is the case in which the follow-up query matters most. If the program sent the query but dropped its answer, the box would keep the tapped value while the device held the other one. I want a test that fails in exactly that situation, and the same kind of check for Clarune, where a refused tap has to leave the box alone.

The natural shape is one data-driven test for both features. Each row says which feature is tapped, what its box shows before the tap, what the station answers, and what the box shows in the end. The tap always asks for the opposite of the starting state, so it needs no column of its own. Two separate tests would repeat the same set-up and the same waits, and the one real difference, what the box shows immediately after the tap, fits in one comparison.

The answers themselves need names. The two features number their states differently: "OPT1 P1 2" means that Clarune is on, while "OPT2 P1 2" means that Kestiva is off. A table full of those literals would be easy to misread, and a swapped digit would look plausible. I put four named replies beside claruneQuery and kestivaQuery, so a row reads as on or off and the numbering is explained in one place.

Take the refused Kestiva tap as an example. The station first reports "OPT2 P1 2", so the box is off. The tap calls setKestiva(true), and isKestivaOn() has to be true immediately, before the event loop runs. The station then answers the new query with "OPT2 P1 2" again, and the box has to return to false. At present no case has these inputs, so a box stuck at true goes unnoticed. The new row waits for false and then requires it to stay false.

The matching Clarune case runs the other way. The box starts off after "OPT1 P1 0", setClarune(true) is called, and isClaruneOn() must still be false straight afterwards. If the answer is "OPT1 P1 2", the box turns on. If it is "OPT1 P1 0", or if there is no answer, the box stays off. The offline tap at the end of the existing test ends in the same state, but there nothing is sent, so it says nothing about how an answer is handled.

Timing needs care in this test. Before the tap, the opening query of the tapped feature must be finished, otherwise its reply could land after the tap and be mistaken for the answer to it. I wait for the ready flag of the tapped feature, priorityQueryReady() or claruneQueryReady(), and then for the starting state. The comparison immediately after the tap is free of races, because no event is processed between the call and the check.

A confirmed tap has a different problem. For Kestiva the final value is already showing before the answer comes, so waiting for that value returns at once and proves little. I therefore follow the wait with a quiet window of speechQueryTimeoutMs plus 100 ms. The answer is scripted with a delay of 50 ms, so it falls inside the window, and so does the query's time-out in the silent rows. A value that flips late then fails the test.

I do not spell out the bytes of every command. The lines at hand give the Kestiva toggle as "#OPT2[P1, B+];" when the box is switched on, but I have no equally firm source there for each other direction, and guessing protocol text in a test would be wrong. The new test requires two datagrams after a tap and checks that the last of them is the state query. That is the part the answer depends on.

The controller can be right while the page is not, so the tick on the Kestiva row deserves its own test. The station says on, and the tick has to appear without any tap. Then the station falls silent and the box is clicked, so the tick has to go because of the tap alone. Finally the controller asks again, the station still says on, and the tick has to come back. This shows that the tick follows both sources of the state.

I considered letting the station refuse the tap directly on the page with a delayed reply. The tick would then be gone only for the length of that delay, and a slow machine could miss it while the click settles. Silence followed by a second query has no such window, because each state lasts until the test moves on. An empty reply list means silence to the fake station, so nothing else is needed for it. For the second query I use putController(), because the registry returns the registered instance when a type is put again. The page probably puts its controller there under the same type, so this should be the one that the tick is bound to.

The model without speech options has a related loose end. On it the toggle goes out and no query follows, as the comparison of the payloads shows. No answer can therefore correct the box, and it should keep what the tap set. The present lines check that value only before the datagram is awaited, so I check it once more after the quiet window.

All of this stays within the test's own file, and every existing check remains as it is. The description at the top should mention the answers to a tap, since they are now a good part of what is covered. The new slots are declared in the order in which the tests are defined, with the table function directly before the test that uses it, as pageRowsAndTaps_data already stands before its test.

@@ -1,6 +1,6 @@
 // The connected-devices page and its controller against a fake base station on 127.0.0.233:
-// the microphone rows, the speech-feature boxes and their queries, Locate, and the Bluetooth
-// button.
+// the microphone rows, the speech-feature boxes and their queries, what the boxes show once a tap
+// is answered or left unanswered, Locate, and the Bluetooth button.
 
 #include "../documents/DocumentTestSupport.h"
 #include "PageItems.h"
@@ -33,6 +33,12 @@
 // bytes must match what the controller sends exactly.
 const QByteArray claruneQuery("#OPT1[P1];");
 const QByteArray kestivaQuery("#OPT2[P1];");
+// The station's answers to these queries. The features number their states differently: 2 is on
+// for Clarune but off for Kestiva.
+const QByteArray claruneOnReply("OPT1 P1 2");
+const QByteArray claruneOffReply("OPT1 P1 0");
+const QByteArray kestivaOnReply("OPT2 P1 1");
+const QByteArray kestivaOffReply("OPT2 P1 2");
 
 // Sets only what is given: a null pointer leaves that member as Micinfo's constructor made it,
 // which is how the cases without a type or a version are built.
@@ -74,10 +80,13 @@
     void micRow();
     void readyControllerAsksBothStates();
     void kestivaAndClaruneTaps();
+    void answerAfterTap_data();
+    void answerAfterTap();
     void modelWithoutOptionsAsksNothing();
     void nothingLandsAfterTheControllerIsGone();
     void pageRowsAndTaps_data();
     void pageRowsAndTaps();
+    void kestivaTickFollowsTapAndStation();
     void emptyAndLoadingMicList();
 
 private:
@@ -250,6 +259,69 @@
     QVERIFY(controller->isKestivaOn());
     controller->setClarune(true);
     QUIET_VERIFY(_station->udp().received().isEmpty(), 200);
+    // Without a query there is no answer, and only an answer turns Clarune on.
+    QVERIFY(!controller->isClaruneOn());
+}
+
+void TestConnectedDevice::answerAfterTap_data()
+{
+    // Which box is tapped: Kestiva, or else Clarune.
+    QTest::addColumn<bool>("kestiva");
+    // The tap always asks for the opposite of this state.
+    QTest::addColumn<bool>("before");
+    // Empty when the station stays silent.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("after");
+
+    QTest::newRow("Kestiva on, confirmed") << true << false << kestivaOnReply << true;
+    QTest::newRow("Kestiva on, refused") << true << false << kestivaOffReply << false;
+    QTest::newRow("Kestiva off, confirmed") << true << true << kestivaOffReply << false;
+    QTest::newRow("Kestiva off, refused") << true << true << kestivaOnReply << true;
+    QTest::newRow("Kestiva off, no answer") << true << true << QByteArray() << false;
+    QTest::newRow("Clarune on, confirmed") << false << false << claruneOnReply << true;
+    QTest::newRow("Clarune on, refused") << false << false << claruneOffReply << false;
+    QTest::newRow("Clarune off, refused") << false << true << claruneOnReply << true;
+    QTest::newRow("Clarune on, no answer") << false << false << QByteArray() << false;
+}
+
+void TestConnectedDevice::answerAfterTap()
+{
+    QFETCH(bool, kestiva);
+    QFETCH(bool, before);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, after);
+    const QByteArray query = kestiva ? kestivaQuery : claruneQuery;
+    const QByteArray on = kestiva ? kestivaOnReply : claruneOnReply;
+    const QByteArray off = kestiva ? kestivaOffReply : claruneOffReply;
+    const QByteArray opening = before ? on : off;
+    _station->udp().script(query, {{opening}});
+    ConnectedDeviceController *controller = putController();
+    const auto isOn = [&] { return kestiva ? controller->isKestivaOn() : controller->isClaruneOn(); };
+    const auto isQueryReady = [&] {
+        return kestiva ? controller->queries().priorityQueryReady() : controller->queries().claruneQueryReady();
+    };
+    // The opening query has to be over, so that its reply cannot pass for the answer to the tap.
+    QVERIFY(_station->udp().waitForDatagrams(2));
+    TRY_VERIFY(isQueryReady());
+    TRY_COMPARE(isOn(), before);
+
+    if (answer.isEmpty())
+        _station->udp().script(query, {});
+    else
+        _station->udp().script(query, {{answer, 50}});
+    _station->udp().clear();
+    if (kestiva)
+        controller->setKestiva(!before);
+    else
+        controller->setClarune(!before);
+    // Kestiva shows the tapped value at once, Clarune keeps the old one until the answer.
+    QCOMPARE(isOn(), kestiva ? !before : before);
+    QVERIFY(_station->udp().waitForDatagrams(2));
+    QCOMPARE(_station->udp().payloads().last(), query);
+    TRY_COMPARE(isOn(), after);
+    // The final value may show before the answer, so it has to outlast the answer and the
+    // time-out as well.
+    QUIET_COMPARE(isOn(), after, BaseStationTimings::current().speechQueryTimeoutMs + 100);
 }
 
 void TestConnectedDevice::modelWithoutOptionsAsksNothing()
@@ -265,6 +337,8 @@
     // The toggle goes out even on this model, but no query follows it; the 150 ms leave time for a
     // stray one to show up.
     QUIET_COMPARE(_station->udp().payloads(), QList<QByteArray>{"#OPT2[P1, B+];"}, 150);
+    // With no query there is no answer to correct the box: it keeps what the tap set.
+    QVERIFY(controller->isKestivaOn());
 }
 
 void TestConnectedDevice::nothingLandsAfterTheControllerIsGone()
@@ -355,6 +429,32 @@
     QVERIFY(PageItems::child(harness.find(QStringLiteral("kestivaRow")), QStringLiteral("deviceRowTick"))->isVisible());
     // Checked again at the end, because the clicks can raise QML errors that loading did not.
     QVERIFY2(harness.errors().isEmpty(), qPrintable(harness.errors().join('\n')));
+}
+
+void TestConnectedDevice::kestivaTickFollowsTapAndStation()
+{
+    _station->udp().script(kestivaQuery, {{kestivaOnReply}});
+    QmlHarness harness;
+    QVERIFY2(harness.load(page), qPrintable(harness.errors().join('\n')));
+    QQuickItem *kestiva = harness.find(QStringLiteral("kestivaRow"));
+    QQuickItem *tick = PageItems::child(kestiva, QStringLiteral("deviceRowTick"));
+    QVERIFY(tick);
+    // The opening query's answer sets the tick without any tap.
+    TRY_VERIFY(tick->isVisible());
+
+    // The station is silent now, so the tick can only go because of the tap.
+    _station->udp().script(kestivaQuery, {});
+    _station->udp().clear();
+    harness.click(PageItems::child(kestiva, QStringLiteral("deviceRowCheckBox")));
+    TRY_VERIFY(!tick->isVisible());
+    QVERIFY(_station->udp().waitForDatagrams(2));
+    QCOMPARE(_station->udp().payloads().last(), kestivaQuery);
+
+    // Asked again, the station still says on, and the tick comes back. The registry returns the
+    // controller that the page has put.
+    _station->udp().script(kestivaQuery, {{kestivaOnReply}});
+    putController()->getTeacherMicPriority();
+    TRY_VERIFY(tick->isVisible());
 }
 
 void TestConnectedDevice::emptyAndLoadingMicList()
